Names that arrive in decomposed Unicode form, such as "Müller" with the umlaut stored as "u" plus a combining diaeresis, are sent to the station as "Mu?ller". Where Windows-1252 has a single character for a letter and its combining mark, the encoded text should contain that character, so that such names stay readable on the link. Text without combining marks must be encoded exactly as it is today.

Today kodiere1252 walks over text.toUcs4() and passes every code point to byteFür on its own. In decomposed text, a letter with an umlaut or accent is two code points, the base letter and a combining mark. The base letter gets its byte, but Windows-1252 has no combining marks, so byteFür falls through to '?'. Text fields go through schreibeText and therefore through this loop. Archer names reach the records from stored data such as s.text(fName), and a list imported from a system that stores decomposed text would probably bring such names in.

With "M", "u", U+0308, "l", "l", "e", "r", the present loop sees seven code points and produces the seven bytes of "Mu?ller". With the new helper verbundeneZeichen in front of the loop, "u" and U+0308 become U+00FC first, so the result is six bytes, with 0xFC in second place. That is the same result as for a name that was already stored with U+00FC.

The obvious shorter way is to call normalized with NormalizationForm_C on the whole text. I decide against it because it also composes letters that the code page lacks. "c" followed by U+0301 is sent as "c?" today, and full composition would turn it into U+0107 and send a bare "?", which loses the readable base letter. It would also replace some single code points that have nothing to do with combining marks. So I let Qt compose only one pair at a time, and I keep the result only if it is a single UTF-16 unit for which byteFür finds a real byte. No table of letters has to be maintained this way.

A mark at the start of the text has no base letter and still becomes '?'. A second mark is tried against the character that has already been joined: "u", U+0308, U+0304 gives 0xFC and then '?', because the code page has no letter with both marks. Normalisation runs only when QChar::isMark is true, so ordinary names pay for one extra list and a category check per character. The cut to maxZeichen now counts after joining. A text of 255 decomposed "ü" therefore fills 255 bytes with 0xFC, whereas today the cut falls in the middle of the pairs. The comment above the loop has to say so, since it speaks of counting code points.

The record layout does not change, and a receiver needs no adjustment, because 0xFC is already what a composed "ü" produces. The fuzz check that a decoded record survives encoding and decoding should also hold, since Windows-1252 contains no combining marks and decoded text therefore gives the helper nothing to join. A test should pin down that the decomposed and composed forms of "Müller" encode to the same bytes, that "c" with U+0301 still gives "c?", that a leading mark gives '?', and that the cut counts a joined pair as one character.

@@ -33,6 +33,29 @@
     return '?';
 }
 
+// The code points of the text, with a letter and its combining mark joined where Windows-1252
+// has one character for both; for example, u followed by U+0308 becomes U+00FC.
+QList<char32_t> verbundeneZeichen(const QString& text)
+{
+    QList<char32_t> aus;
+    aus.reserve(text.size());
+    for (const char32_t zeichen : text.toUcs4()) {
+        if (!aus.isEmpty() && QChar::isMark(zeichen)) {
+            const std::array<char32_t, 2> paar = {aus.constLast(), zeichen};
+            const QString verbunden =
+                QString::fromUcs4(paar.data(), static_cast<qsizetype>(paar.size())).normalized(QString::NormalizationForm_C);
+            // A pair the code page has no character for stays apart, so that at least the base
+            // letter is readable: c followed by U+0301 is sent as "c?", not as "?".
+            if (verbunden.size() == 1 && byteFür(verbunden.at(0).unicode()) != '?') {
+                aus.last() = verbunden.at(0).unicode();
+                continue;
+            }
+        }
+        aus.append(zeichen);
+    }
+    return aus;
+}
+
 void schreibeText(char* ziel, const QString& text)
 {
     const QByteArray bytes = kodiere1252(text);
@@ -65,9 +88,10 @@
 {
     QByteArray aus;
     aus.reserve(qMin<qsizetype>(text.size(), maxZeichen));
-    // Characters are counted as code points, so a character outside the BMP costs one byte (a
-    // '?'), and a 300-character text is cut to 255 bytes.
-    for (const char32_t zeichen : text.toUcs4()) {
+    // Characters are counted as code points after joining combining marks, so a decomposed
+    // umlaut costs one byte, a character outside the BMP costs one byte (a '?'), and a
+    // 300-character text is cut to 255 bytes.
+    for (const char32_t zeichen : verbundeneZeichen(text)) {
         if (aus.size() >= maxZeichen)
             break;
         aus.append(byteFür(zeichen));
